The tests of failed writes follow the retry delay only as far as the second attempt, so the longer waits and the upper limit that the save system promises are unchecked. Cover the whole progression from one second up to sixteen, show that it stays at sixteen, and show that a successful write brings it back to one second. A wrong limit could leave a player's change unsaved for minutes.

SaveSystem declares FirstRetrySeconds as 1.0 and LongestRetrySeconds as 16.0, and it documents retries after 1 s, then 2, 4, 8 and at most 16 s. The neighbouring case, ARealFullDiskFailsTheWriteUntilThereIsRoom, is about one failure and the recovery from it. The other failure cases probably stop after the second attempt, which cannot tell a capped delay from one that doubles forever. The cap matters most when a disk stays full for a while, because an uncapped wait keeps growing and the change stays only in memory.

I want to measure the waits instead of counting frames against a guessed window at each stage. The fault hook of FileUtils is asked before each file step, so it can note UnscaledTime whenever a Write is attempted and then answer ENOSPC. The differences between those times are the waits. I put this in a fixture helper beside SavedGold because the test needs it twice, once for the long run and once after the recovery. The helper also removes the hook before it returns, so an assertion that fails later cannot leave behind a handler that refers to a dead local vector.

The frame length is a quarter of a second. That keeps 47 seconds of waiting down to about 190 frames, and sums of 0.25 are exact in a double, so no rounding tolerance is needed. A retry can still only happen on a tick, and I do not want to pin whether the due moment itself counts. Each wait therefore has to be at least the expected delay and at most one frame longer. The helper gives up after 400 frames, which is 100 seconds, so a system that stops retrying produces too few waits and fails the size assertion instead of hanging.

As an example, the first good save happens at time 0 and the first failure at 0.25. If a retry runs as soon as it is due, the later attempts fall at 1.25, 3.25, 7.25, 15.25, 31.25 and 47.25, which gives waits of 1, 2, 4, 8, 16 and 16. If the cap were lost, the sixth wait would be 32, well above the allowed 16.25, and the test would name that wait. Six waits are the smallest number that shows the limit holding, since the fifth reaches 16 by doubling alone.

Those six waits take seven failed attempts, so FailedWriteCount should be 7 and the file should still hold 100 gold. Once the hook is gone, 80 frames cover 20 seconds, enough for the last 16-second delay, and the file should then hold 120. One more failure after that has to be followed by a wait of one second again, which shows that success resets the delay even from its longest value. Only tests change here, and they rest on behaviour that the save system already documents.

@@ -96,6 +96,25 @@
         }
         ASSERT_FALSE(_cloud->IsSaving());
     }
+    // Marks the record dirty, fails every write as a full disk does, and gives the seconds of
+    // unscaled time between the attempts. The disk has room again when it returns.
+    std::vector<double> WaitsBetweenFailedWrites(SaveSystem& system, std::size_t count) {
+        std::vector<double> attempts;
+        Framework::FileUtils::SetFaultForTests([&](Framework::FileOperation op, const std::string&) {
+            if (op != Framework::FileOperation::Write) return 0;
+            attempts.push_back(Engine::FrameLoop::Main().Clock().UnscaledTime);
+            return ENOSPC;
+        });
+        _flag->IsDirty = true;
+        // 400 frames are 100 seconds; a system that stops retrying gives too few waits.
+        for (int i = 0; i < 400 && attempts.size() <= count; ++i) Frame(system, CoarseFrame);
+        Framework::FileUtils::SetFaultForTests(nullptr);
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < attempts.size(); ++i) waits.push_back(attempts[i] - attempts[i - 1]);
+        return waits;
+    }
+    // Long frames for long waits; sums of a quarter are exact in a double.
+    static constexpr double CoarseFrame = 0.25;
     int SavedGold() {
         std::shared_ptr<UserData> loaded;
         // -1 stands for a file that is missing or unreadable; no test uses it as an amount of
@@ -313,6 +332,36 @@
         // again at one second.
         EXPECT_EQ(system->FailedWriteCount(), 0);
     }
+}
+
+TEST_F(SaveSystemTest, TheRetryDelayDoublesUpToItsLimitAndStartsOverAfterASuccess) {
+    auto system = Make();
+    _flag->IsDirty = true;
+    Frame(*system, CoarseFrame);
+    ASSERT_EQ(SavedGold(), 100);
+
+    _record->Wallet->SetGold(GameBase::Gold(120));
+    // The second 16 is the one that shows the limit: doubling alone would give 32.
+    const std::vector<double> expected = {1, 2, 4, 8, 16, 16};
+    const auto waits = WaitsBetweenFailedWrites(*system, expected.size());
+    ASSERT_EQ(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A retry needs a tick, so it may come up to one frame after it is due.
+        EXPECT_GE(waits[i], expected[i]);
+        EXPECT_LE(waits[i], expected[i] + CoarseFrame);
+    }
+    EXPECT_EQ(system->FailedWriteCount(), 7);
+    EXPECT_EQ(SavedGold(), 100);
+
+    // 80 frames are 20 seconds, enough for the longest delay.
+    for (int i = 0; i < 80 && _flag->IsDirty; ++i) Frame(*system, CoarseFrame);
+    ASSERT_FALSE(_flag->IsDirty);
+    EXPECT_EQ(SavedGold(), 120);
+    const auto again = WaitsBetweenFailedWrites(*system, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GE(again[0], 1.0);
+    EXPECT_LE(again[0], 1.0 + CoarseFrame);
 }
 
 TEST_F(SaveSystemTest, ARealFullDiskFailsTheWriteUntilThereIsRoom) {
